The tests of the sprite-strip blitters leave gaps. Flags and icons are only drawn where the whole cell fits, so cutting at the destination's edges is never checked. DrawSmallIcon and CopyPictureRows have no test of their own, and DrawFlag is only tried with a flag number. The tile sprite tests compare only part of the destination, so stray writes beside the sprite pass unnoticed. Please cover these cases for DrawFlag, DrawSmallIcon, DrawIcon and CopyPictureRows, and have the blitter tests compare the complete destination. A wrong byte corrupts whatever the screen already shows.

The blitters copy raw bytes into a world by memory row and column, so their typical mistakes are a wrong first row, a wrong cell, a missed transparent pixel or a write outside the intended area. The header promises three things: index 16 is never copied, rows are memory rows, and each copy is cut to the destination. The tests hold the first two for some of the functions. The third has no check at all in the flag and icon tests.

The flag test draws number 105 at column 7 and row 10 of a 64 x 40 canvas. The cell is 32 x 24, so it covers columns 7 to 38 and rows 10 to 33 and fits entirely. The icon test draws at column 5 with y = 4 on a 48 x 64 canvas, which gives columns 5 to 42 and rows 34 to 59. That fits as well. Neither placement touches an edge, so code that ignored the canvas size would pass both.

The tile sprite tests have a different weakness. The sprite is drawn at column 100 and row 3 of a canvas 5760 bytes wide, and the loop then reads only columns 100 to 163 and rows 3 to 66. A sprite that also wrote to column 99 or 164 would go unnoticed. The test for a sprite that was never compiled is similar: it reads the first 64 columns of a canvas that is 5760 or 704 columns wide.

The flag and icon loops each compute their expectation in their own way, with their own bounds condition and their own handling of index 16. Adding edge cases in that style means writing the cut into another set of conditions, where a slip in the test is as likely as one in the program. I want the model of a copy to exist once and to be obviously correct.

So Canvas gets a Lay function that places a block of source pixels one at a time. For each pixel it asks whether the target lies inside the canvas and whether the source is the key, and it writes only when the pixel is inside and differs from the key. It computes no clipped rectangle. A blitter most likely clips first and then copies runs, so the two methods are unlikely to share a mistake. Lay returns the number of pixels it placed, which lets a test show that its expectation is not empty.

The expected picture is itself a Canvas, filled with the same index as the destination. SameAs compares the two over their full width and height and returns an AssertionResult that names the first differing pixel with both values. I prefer this to an ASSERT_EQ per pixel because it can be used inside loops and lambdas without returning early from them, and it still stops at the first difference instead of flooding the output.

The source is a small PixelBlock: the first byte, the stride and the size. StripCell makes one from a cell of a strip world, and PicturePixels makes one from a whole picture in its memory order. The existing PictureRow already reads memory rows, so PicturePixels builds on it, and the two kinds of source stay consistent.

With these in place the existing flag and icon checks keep their placements and their meaning. For 105 the block starts at column 160 of the second strip, as before, and the check that something opaque was copied remains. I add number 22, which the header assigns to the first strip because it is below 100. Its cell starts at 22 * 32 = 704. This separates the two halves of DrawFlag, which the single number 105 cannot do.

DrawSmallIcon counts its height the other way round: cell n goes to memory rows 40 - y to 63 - y. With y = 0 the 24 rows end at row 63, and with y = 40 they start at row 0, so these two values reach both ends of a 64-row canvas exactly. I use cells 0, 7 and 22 to pin the 20-pixel step and the last cell of the 460-pixel strip. Some cells may be blank in the art, so I require opaque pixels over all the cases together and not in each one.

For the cut I use a 48 x 64 canvas with four corner placements and four placements just outside the sides. Take the flag at column 40 and row 50. Only columns 40 to 47 and rows 50 to 63 remain, at most 8 * 14 = 112 pixels of the 768 in the cell. At column -9 the first visible source column is 9, which catches code that cuts the width but forgets to advance the source. Today no check in the flag or icon test draws such a placement.

The outside placements are chosen for the largest cell, the 38 x 26 icon. Column -38 and row -26 put it exactly out of view, and the smaller cells are out of view there too. Column 48 and row 64 do the same on the other sides. In those cases Lay places nothing, so the expectation is an untouched canvas. For the two functions that count upwards, I derive y from the wanted first row: 40 - row for small icons and 38 - row for icons.

A canvas filled with a single index cannot tell "left alone" from "overwritten with the background". A further test therefore draws a flag, an icon and a small icon over each other and lays the same blocks in the same order on the model. Wherever a later cell has index 16, the earlier pixel has to remain. This is how the screens probably use these functions, since they draw over art that is already in place.

CopyPictureRows differs from the others, because it has no key and takes a bare pointer with a stride. I point it at row 3, column 4 of a 64 x 40 canvas and expect pictures 700 and 1372 there in memory order, with every pixel copied, index 16 included. Requiring the count from Lay to equal width times height also proves that the picture fits. The header says that a picture that does not load copies nothing, so I swap in an empty TResourceMgr for one call and restore the library straight afterwards, before any assertion.

I keep two limits. DrawTileSprite is checked only for a sprite that fits completely, because its sprites are compiled for one stride and I would want to read how they treat an edge before pinning it. The narrow-stride test keeps its failure code and message checks and only changes how it confirms that the canvas is untouched. All new expectations follow from the documented behaviour of the manager, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The sprite-strip manager: strips drawn from the picture pack, the blitters that copy from
-// them, the compiled tile sprites, province and country regions from the tile grid, and the
-// mini-map of a small fixture world.
+// them and the compiled tile sprites (each compared with a model of the whole destination),
+// province and country regions from the tile grid, and the mini-map of a small fixture world.
 
 #include "screens/MacViewMgr.h"
 
@@ -37,10 +37,20 @@
 
 namespace {
 
+// A block of source pixels by memory row: where its first row starts, the stride, the size.
+struct PixelBlock {
+    const std::uint8_t* first;
+    int rowBytes;
+    int width;
+    int height;
+};
+
 // An 8-bit world filled with one index, its pixels read and written by memory row.
 class Canvas {
 public:
-    Canvas(int width, int height, std::uint8_t fill) {
+    static constexpr int kNoKey = -1; // Lay: every pixel
+
+    Canvas(int width, int height, std::uint8_t fill) : fWidth(width), fHeight(height) {
         const Rect bounds{0, 0, width, height};
         NewGWorld(&fWorld, 8, &bounds, nullptr, nullptr, 0);
         std::memset(fWorld->portBits.baseAddr, fill, static_cast<std::size_t>(Bits().rowBytes) * height);
@@ -55,8 +65,43 @@
         return world->portBits.baseAddr[row * world->portBits.rowBytes + x];
     }
 
+    // The model of a copy: lays the block with its first row at `row` and its first column at
+    // `x`, pixel by pixel, cut to the canvas and without the pixels of index `key`. Answers
+    // the number of pixels laid.
+    int Lay(const PixelBlock& block, int x, int row, int key) {
+        int laid = 0;
+        for (int r = 0; r < block.height; ++r) {
+            for (int c = 0; c < block.width; ++c) {
+                const std::uint8_t source = block.first[r * block.rowBytes + c];
+                const bool inside = x + c >= 0 && x + c < fWidth && row + r >= 0 && row + r < fHeight;
+                if (!inside || source == key) continue;
+                fWorld->portBits.baseAddr[(row + r) * fWorld->portBits.rowBytes + x + c] = source;
+                ++laid;
+            }
+        }
+        return laid;
+    }
+
+    // Whether every pixel equals that of `expected`, a canvas of the same size; a failure
+    // names the first one that does not.
+    ::testing::AssertionResult SameAs(const Canvas& expected) const {
+        if (fWidth != expected.fWidth || fHeight != expected.fHeight)
+            return ::testing::AssertionFailure() << "canvases of different sizes";
+        for (int row = 0; row < fHeight; ++row) {
+            for (int x = 0; x < fWidth; ++x) {
+                const int actual = At(x, row), wanted = expected.At(x, row);
+                if (actual != wanted)
+                    return ::testing::AssertionFailure()
+                           << "index " << actual << " instead of " << wanted << " at " << x << ", " << row;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     GWorldPtr fWorld = nullptr;
+    int fWidth;
+    int fHeight;
 };
 
 // The game's picture pack as the picture library, and a sprite-strip manager built from it.
@@ -83,6 +128,14 @@
 
     // The picture's memory row `row` (its own stride).
     static const std::uint8_t* PictureRow(const CDib& dib, int row) { return dib.SourceSurface().memoryRow(row); }
+    // The whole picture as a block to lay on a canvas.
+    static PixelBlock PicturePixels(const CDib& dib) {
+        return {PictureRow(dib, 0), dib.RowBytes(), dib.Width(), dib.Height()};
+    }
+    // The cell of a strip that starts at column `x` of its first memory row.
+    static PixelBlock StripCell(GWorldPtr strip, int x, int width, int height) {
+        return {strip->portBits.baseAddr + x, strip->portBits.rowBytes, width, height};
+    }
 
     TResourceMgr fPictures;
     TResourceMgr* fPreviousMgr;
@@ -108,17 +161,16 @@
     // 105: cell 5 of the second strip, to memory rows 10..33 and columns 7..38.
     Canvas dest(64, 40, 200);
     sprites.DrawFlag(dest.Bits(), 105, 7, 10);
-    int copied = 0;
-    for (int row = 0; row < 40; ++row) {
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = row >= 10 && row < 34 && x >= 7 && x < 39;
-            const std::uint8_t source = inside ? Canvas::At(sprites.fFlagStrip2, 160 + x - 7, row - 10) : 16;
-            const std::uint8_t expected = source == TMacViewMgr::kTransparentIndex ? 200 : source;
-            ASSERT_EQ(dest.At(x, row), expected) << x << ", " << row;
-            copied += inside && source != 16 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(copied, 0);
+    Canvas expected(64, 40, 200);
+    EXPECT_GT(expected.Lay(StripCell(sprites.fFlagStrip2, 160, 32, 24), 7, 10, TMacViewMgr::kTransparentIndex), 0);
+    EXPECT_TRUE(dest.SameAs(expected));
+
+    // 22, below 100: cell 22 of the first strip, to the same place.
+    Canvas iconDest(64, 40, 200);
+    sprites.DrawFlag(iconDest.Bits(), 22, 7, 10);
+    Canvas iconExpected(64, 40, 200);
+    EXPECT_GT(iconExpected.Lay(StripCell(sprites.fFlagStrip, 704, 32, 24), 7, 10, TMacViewMgr::kTransparentIndex), 0);
+    EXPECT_TRUE(iconDest.SameAs(iconExpected));
 }
 
 TEST_F(MacViewMgrTest, IconsComeFromTheCommodityGroupAndNoneForCountZeroOrAnIconlessCommodity) {
@@ -143,17 +195,73 @@
         Canvas dest(48, 64, 200);
         // y = 4: memory rows 34..59.
         sprites.DrawIcon(dest.Bits(), c.kind, c.count, 5, 4);
-        for (int row = 0; row < 64; ++row) {
-            for (int x = 0; x < 48; ++x) {
-                std::uint8_t expected = 200;
-                if (c.stripX >= 0 && row >= 34 && row < 60 && x >= 5 && x < 43) {
-                    const std::uint8_t source = Canvas::At(sprites.fIconStrip, c.stripX + x - 5, row - 34);
-                    if (source != 16) expected = source;
-                }
-                ASSERT_EQ(dest.At(x, row), expected) << x << ", " << row;
-            }
+        Canvas expected(48, 64, 200);
+        if (c.stripX >= 0) {
+            const PixelBlock icon = StripCell(sprites.fIconStrip, c.stripX, 38, 26);
+            EXPECT_GT(expected.Lay(icon, 5, 34, TMacViewMgr::kTransparentIndex), 0);
         }
-    }
+        EXPECT_TRUE(dest.SameAs(expected));
+    }
+}
+
+TEST_F(MacViewMgrTest, SmallIconsComeFromTwentyPixelCellsAndCountTheirHeightFromMemoryRow64) {
+    TMacViewMgr& sprites = Sprites();
+    ASSERT_NE(sprites.fSmallIconStrip, nullptr);
+    int laid = 0;
+    for (int n : {0, 7, 22}) {
+        // Memory rows 40 - y .. 63 - y: 0 ends at the last row, 40 starts at the first.
+        for (int y : {0, 4, 40}) {
+            SCOPED_TRACE("small icon " + std::to_string(n) + " at height " + std::to_string(y));
+            Canvas dest(48, 64, 200);
+            sprites.DrawSmallIcon(dest.Bits(), n, 6, y);
+            Canvas expected(48, 64, 200);
+            laid += expected.Lay(StripCell(sprites.fSmallIconStrip, 20 * n, 20, 24), 6, 40 - y,
+                                 TMacViewMgr::kTransparentIndex);
+            EXPECT_TRUE(dest.SameAs(expected));
+        }
+    }
+    EXPECT_GT(laid, 0);
+}
+
+TEST_F(MacViewMgrTest, CellsReachingOverTheEdgesAreCutToTheDestination) {
+    TMacViewMgr& sprites = Sprites();
+    int laid = 0;
+    const auto check = [&](const char* what, const PixelBlock& cell, const Point& place, const auto& draw) {
+        SCOPED_TRACE(std::string(what) + " at " + std::to_string(place.h) + ", " + std::to_string(place.v));
+        Canvas dest(48, 64, 200);
+        draw(dest.Bits());
+        Canvas expected(48, 64, 200);
+        laid += expected.Lay(cell, place.h, place.v, TMacViewMgr::kTransparentIndex);
+        EXPECT_TRUE(dest.SameAs(expected));
+    };
+    // The first column and the first memory row of the cell: over each corner of the
+    // canvas, then just outside each side (the largest cell is the icon, 38 x 26).
+    const Point places[] = {{-9, -7}, {40, -7}, {-9, 50}, {40, 50}, {-38, 20}, {48, 20}, {5, -26}, {5, 64}};
+    for (const Point& place : places) {
+        check("flag", StripCell(sprites.fFlagStrip2, 160, 32, 24), place,
+              [&](const PixMapRecord& to) { sprites.DrawFlag(to, 105, place.h, place.v); });
+        check("small icon", StripCell(sprites.fSmallIconStrip, 0, 20, 24), place,
+              [&](const PixMapRecord& to) { sprites.DrawSmallIcon(to, 0, place.h, 40 - place.v); });
+        // Gold, the second icon of its group.
+        check("icon", StripCell(sprites.fIconStrip, 456 + 38, 38, 26), place,
+              [&](const PixMapRecord& to) { sprites.DrawIcon(to, 22, 2, place.h, 38 - place.v); });
+    }
+    EXPECT_GT(laid, 0);
+}
+
+// The transparent pixels keep what was drawn before, not just an even background.
+TEST_F(MacViewMgrTest, ACellDrawnOverOthersLeavesThemShowingThroughItsTransparentPixels) {
+    TMacViewMgr& sprites = Sprites();
+    Canvas dest(48, 64, 200);
+    sprites.DrawFlag(dest.Bits(), 105, 4, 20);
+    sprites.DrawIcon(dest.Bits(), 22, 2, 8, 10);     // memory rows 28..53
+    sprites.DrawSmallIcon(dest.Bits(), 0, 14, 15);   // memory rows 25..48
+
+    Canvas expected(48, 64, 200);
+    expected.Lay(StripCell(sprites.fFlagStrip2, 160, 32, 24), 4, 20, TMacViewMgr::kTransparentIndex);
+    expected.Lay(StripCell(sprites.fIconStrip, 456 + 38, 38, 26), 8, 28, TMacViewMgr::kTransparentIndex);
+    expected.Lay(StripCell(sprites.fSmallIconStrip, 0, 20, 24), 14, 25, TMacViewMgr::kTransparentIndex);
+    EXPECT_TRUE(dest.SameAs(expected));
 }
 
 TEST_F(MacViewMgrTest, StripsAndPictureWorldsAreBuiltAndTheScrollBarsShareTheirArt) {
@@ -191,6 +299,33 @@
     FreeObject(fSprites);
     fSprites = nullptr;
     EXPECT_EQ(GetSharedScrollBarArt(), nullptr) << "the art went with the manager";
+}
+
+TEST_F(MacViewMgrTest, PictureRowsAreCopiedWholeInMemoryOrderAndNothingForAMissingPicture) {
+    TMacViewMgr& sprites = Sprites();
+    for (const int number : {700, 1372}) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        const auto id = static_cast<std::int16_t>(number);
+        // From memory row 3, column 4 on.
+        Canvas dest(64, 40, 200);
+        const PixMapRecord& bits = dest.Bits();
+        sprites.CopyPictureRows(id, bits.baseAddr + 3 * bits.rowBytes + 4, bits.rowBytes);
+
+        CDib* picture = fPictures.GetPicture(id);
+        ASSERT_NE(picture, nullptr);
+        Canvas expected(64, 40, 200);
+        EXPECT_EQ(expected.Lay(PicturePixels(*picture), 4, 3, Canvas::kNoKey), picture->Width() * picture->Height())
+            << "the picture fits, and no index is left out";
+        EXPECT_TRUE(dest.SameAs(expected));
+        fPictures.ReleasePictureById(id);
+    }
+
+    Canvas untouched(64, 40, 200);
+    TResourceMgr empty;
+    gResourceMgr = &empty;
+    sprites.CopyPictureRows(700, untouched.Bits().baseAddr, untouched.Bits().rowBytes);
+    gResourceMgr = &fPictures;
+    EXPECT_TRUE(untouched.SameAs(Canvas(64, 40, 200)));
 }
 
 TEST_F(MacViewMgrTest, PictureOf1372IsBuiltOnAskingAndItsAbsenceIsAFailure) {
@@ -254,12 +389,9 @@
         sprites.DrawTileSprite(map.Bits(), index, 100, 3);
         CDib* dib = fPictures.GetPicture(static_cast<std::int16_t>(picture));
         ASSERT_NE(dib, nullptr);
-        for (int row = 0; row < 64; ++row) {
-            for (int x = 0; x < 64; ++x) {
-                const std::uint8_t source = PictureRow(*dib, row)[x];
-                ASSERT_EQ(map.At(100 + x, 3 + row), source == 16 ? 201 : source) << x << ", " << row;
-            }
-        }
+        Canvas expected(TMacViewMgr::kTileSpriteRowBytes, 70, 201);
+        EXPECT_GT(expected.Lay(PicturePixels(*dib), 100, 3, TMacViewMgr::kTransparentIndex), 0);
+        EXPECT_TRUE(map.SameAs(expected)) << "the opaque pixels, and nothing beside them";
         fPictures.ReleasePictureById(static_cast<std::int16_t>(picture));
     }
     EXPECT_EQ(sprites.TileSprite(36), nullptr);
@@ -272,8 +404,7 @@
     for (const int stride : {TMacViewMgr::kTileSpriteRowBytes, 704}) {
         Canvas map(stride, 70, 201);
         EXPECT_NO_THROW(sprites.DrawTileSprite(map.Bits(), 0, 0, 0)) << stride;
-        for (int row = 0; row < 70; ++row)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(map.At(x, row), 201) << stride;
+        EXPECT_TRUE(map.SameAs(Canvas(stride, 70, 201))) << stride;
     }
 }
 
@@ -288,8 +419,7 @@
         EXPECT_EQ(failure.Code(), 1);
         EXPECT_EQ(failure.Message(), 0);
     }
-    for (int row = 0; row < 70; ++row)
-        for (int x = 0; x < 704; ++x) ASSERT_EQ(narrow.At(x, row), 201);
+    EXPECT_TRUE(narrow.SameAs(Canvas(704, 70, 201)));
 }
 
 TEST_F(MacViewMgrTest, ACountryRegionTracedFromItsOutlinePictureReplacesTheStoredOne) {
